When a single glyph costs more than the glyph cache's whole byte limit, looking it up throws away every glyph kept so far, although no amount of emptying could make it fit. The next new glyph then empties the cache a second time. Text that mixes one huge character with ordinary ones therefore renders the ordinary ones again and again. An oversized glyph should still be returned and reusable until the next new glyph is looked up, but it should leave the others in place. Bytes() should count it alongside them meanwhile. Ordinary overflow should still start afresh.

On a miss, Find renders the glyph, adds up its coverage size plus sizeof(Entry) and sizeof(Key), and compares bytes_ + cost with mostBytes_. If the sum is larger, it clears the whole map and resets bytes_ to 0 before inserting. That works for an ordinary entry, because emptying always makes room for it. For an entry whose own cost exceeds mostBytes_, the comparison is true whatever bytes_ holds, so the map is cleared and the new entry still does not fit.

The damage happens twice. After the oversized entry is inserted, bytes_ alone is above the limit, so the next miss also satisfies the comparison and clears the map again. Any small glyph found before the oversized one has gone by then, even if it was rendered only a moment earlier.

Take the default limit of 4,194,304 bytes, a cache holding 1,000,000 bytes of small glyphs, and a glyph of 3000 by 2000 pixels, which is 6,000,000 bytes of coverage. Today the small glyphs are dropped and bytes_ becomes a little over 6,000,000; the next small miss drops the big one and starts from nothing. With the change, bytes_ goes to a little over 7,000,000, the next miss removes only the big entry, and the 1,000,000 bytes of small glyphs are still there. An ordinary overflow behaves as before: with 4,190,000 bytes held, an entry costing 10,000 gives 4,200,000, so the map is emptied and bytes_ ends at 10,000.

The obvious alternative is not to store an oversized glyph at all. However, Find returns a view into the entry's Coverage, and the caller may use that view until the next call, so the bytes need an owner that outlives Find. Keeping the entry in the map provides that owner without another member, and repeated lookups of the same huge glyph still hit. A general least-recently-used scheme would need bookkeeping per entry and would change what happens on ordinary overflow, which is more than this problem calls for.

The oversized entry must not linger, though. I remove it at the first miss after its own, and I can recognise that situation without a flag. Regular entries never take bytes_ past mostBytes_, so bytes_ > mostBytes_ means that an oversized entry is present. Only then does the map get scanned, once per oversized glyph, which is probably trivial next to rendering something that big. The removal happens before render runs, so two oversized glyphs in a row are never both held by the cache. If render then throws, the only loss is an entry that was due to go anyway.

Since that test relies on bytes_ being the exact sum of the entries, the order of accounting matters. At present bytes_ grows before emplace, so an allocation failure in emplace would leave bytes_ counting an entry that does not exist. I count the cost after the insertion instead. The cost formula is now needed in two places, so it becomes a small local lambda, which can name the private Entry type because it lives inside the member function.

The price is memory: for a while the cache may hold up to its limit plus one oversized glyph, where today it holds the oversized glyph alone. I accept that, because it lasts only until the next miss and Bytes() reports it honestly. If the limit is so small that every entry is oversized, each miss drops the previous entry and stores the new one, which gives the same contents and the same Bytes() as today. The comment at the top of the file says that passing the limit always empties the whole map, so it has to describe the exception too.

A test can use a limit of 4,096 bytes, a few tiny glyphs and one of 100 by 100 pixels, with a counter in render. It should pin down that the tiny glyphs are not rendered again after the large one, that a repeated lookup of the large one hits, and that after a further new tiny glyph Bytes() is back within the limit and the large one has to be rendered again.

@@ -1,8 +1,10 @@
 /*
  * Keeps rendered coverage for reuse and draws such coverage with plain blending. Find calls render
  * just on a miss, packs the rows into an entry of its own and hands out a view into that entry.
- * When a new entry would pass the byte limit, the whole map is emptied first, which ends the life
- * of earlier views.
+ * When a new entry would pass the byte limit, the whole map is emptied first. An oversized entry,
+ * one that costs more than the limit all by itself, is the exception: no emptying could make it
+ * fit, so it is kept beside the others and dropped alone at the next miss. Either way the views
+ * into the dropped entries end their life.
  */
 #include "platform/text/GlyphCache.h"
 
@@ -33,8 +35,21 @@
 GlyphCache::GlyphCache(std::size_t mostBytes) : mostBytes_(mostBytes) {}
 
 std::optional<GlyphCoverage> GlyphCache::Find(const Key& key, const std::function<std::optional<GlyphCoverage>()>& render) {
+    // What an entry counts towards the limit: its coverage and a little for itself.
+    const auto costOf = [](const Entry& entry) { return entry.Coverage.size() + sizeof(Entry) + sizeof(Key); };
     auto found = entries_.find(key);
     if (found == entries_.end()) {
+        // Only an oversized entry takes bytes_ past the limit, and it goes here, at the first miss
+        // after its own. It goes before render runs, so that two of them in a row are never both
+        // held.
+        if (bytes_ > mostBytes_) {
+            std::erase_if(entries_, [&](const auto& kept) {
+                const std::size_t keptCost = costOf(kept.second);
+                if (keptCost <= mostBytes_) return false;
+                bytes_ -= keptCost;
+                return true;
+            });
+        }
         Entry entry;
         // A glyph that renders to nothing is stored as well, with Drawn false, so it is not
         // rendered again at each use.
@@ -51,16 +66,18 @@
                 std::memcpy(entry.Coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(made->Width),
                             made->Buffer + static_cast<std::ptrdiff_t>(row) * made->Pitch, static_cast<std::size_t>(made->Width));
         }
-        // Each entry costs its coverage and a little for itself.
-        const std::size_t cost = entry.Coverage.size() + sizeof(Entry) + sizeof(Key);
+        const std::size_t cost = costOf(entry);
+        const bool oversized = cost > mostBytes_;
         // Emptying comes before the insertion, so the new entry survives and the view returned
-        // below is valid.
-        if (bytes_ + cost > mostBytes_) {
+        // below is valid. For an oversized entry it would drop the others and gain nothing.
+        if (!oversized && bytes_ + cost > mostBytes_) {
             entries_.clear();
             bytes_ = 0;
         }
+        // Counted only once it is in the map, so that bytes_ stays the sum of the entries kept
+        // even when the insertion fails.
+        found = entries_.emplace(key, std::move(entry)).first;
         bytes_ += cost;
-        found = entries_.emplace(key, std::move(entry)).first;
     }
     const Entry& e = found->second;
     if (!e.Drawn) return std::nullopt;
